The sound encoding test writes a clip into several containers, but one broken container can end the whole run. When ffprobe gives no number for the video's start time or the sound's sample rate, the conversion throws. When the decoded sound stops too early, measuring the tone throws as well. The containers that come later then go unchecked, and the report shows a bare exception instead of what is wrong. In these cases the container should be reported as failed in plain words and the remaining ones still checked. Clips that are fine must face the same checks as today.

The test takes several containers in turn, and its value lies in saying which of them break. Most of its checks are EXPECT macros, which record a failure and carry on. Two kinds of statement do not fit that pattern, because they throw on bad data. An exception leaves the test body, so GoogleTest records one failure for it and the remaining containers are never tried.

The first kind is the number parsing. The start time goes through std::stod and the sample rate through std::stoi, both directly on the text that ffprobe returns. That text is empty when the file is missing or lacks the stream, and it can be "N/A" when the tool does not know a value. Both functions throw std::invalid_argument for such text. The second kind is the tone measurement: toneAmplitude reads its samples with at(), so a decoded sound that ends before the measured window does throws std::out_of_range.

Take a container whose file never appears. The codec check compares an empty string with the expected name and fails properly, but then std::stod receives the empty string and throws. With the new code the start time is an empty optional, which is unequal to 0.0, so that check fails as an ordinary expectation. The missing rate is then reported in words and the loop moves on to the next container.

Now take a clip at 44100 Hz whose sound stops after half a second. The decoded data holds 44100 interleaved floats, while the window starts at sample pair 26460, which is index 52920. Today the first read in toneAmplitude throws. In the new code the window needs 2 * (26460 + 8820) = 70560 floats, so the size comparison catches the short sound, adds a failure that says the sound ends before the window does, and continues. A sound of one second has 88200 floats at that rate and reaches the amplitude checks as before.

I put the parsing into a small helper that returns std::optional<double>, reading through a std::istringstream. A try block around the whole body would also keep the loop alive, but it would still report the exception's text rather than the missing value, and it would skip checks that could have run. With the optional, the start time needs no branch at all: comparing it with 0.0 fails by itself when it is empty, and the sound is still examined afterwards. ASSERT macros are no answer either, since they return from the test body and skip the later containers just as the exception does.

The sample rate is different, because the durations are computed by dividing by it and the window is derived from it. Without it no check of the sound makes sense, so this is the point to give up on the container. I also refuse a rate below 1, which would otherwise make those divisions meaningless. The rate is read as a double and converted to int, which is exact for values such as 44100 or 48000.

The window guard has to cover both channels. The copy for channel 1 is one float shorter than the sound, and its last read is at index 2 * (begin + count) - 2. With at least 2 * (begin + count) floats in the sound, that index is still inside the copy. I compute begin and count once, before the loop over the channels, so that the guard and the measurement cannot drift apart. The guard also has to stand outside that loop, because its continue must go to the next container and not to the next channel.

No expectation becomes weaker: the start time must still equal 0.0, and the amplitude must still be 0.5 on the left and 0 on the right within 0.02. The comment about the window moves to where the window is now defined, and the file's opening comment gains a sentence on carrying on after a failure. I include optional and sstream directly, since the helper uses both. A test of the failure paths would need a deliberately broken clip, which I leave out because the writer should not produce one.

@@ -2,9 +2,13 @@
  * Writes one second of 25 mid-grey frames with a stereo tone through ClipWriter into several
  * containers. It then checks, with ffprobe and a decode, that the expected codec was chosen, that
  * the video starts at zero and the sound lasts a second, and that the tone sets in on time and
- * only on the left.
+ * only on the left. A container whose file cannot be probed or whose sound is too short is reported
+ * as failed, and the others are still checked.
  */
 #include "Platform/Media/ClipWriter.h"
+
+#include <optional>
+#include <sstream>
 
 #include "Tests/Media/SoundTools.h"
 
@@ -50,6 +54,15 @@
     return path;
 }
 
+/// The number that ffprobe's output begins with; nothing where it is none, as for a missing file or a
+/// value given as "N/A".
+std::optional<double> probedNumber(const std::string& entries, const std::string& path) {
+    std::istringstream text(ffprobe(entries, path));
+    double number = 0;
+    if (text >> number) return number;
+    return std::nullopt;
+}
+
 TEST(SoundEncoding, EveryContainerKeepsSoundAndPicturesInStep) {
     struct Case {
         const char *name, *codec;
@@ -65,8 +78,15 @@
         options.sound.lossless = each.lossless;
         const std::string path = writeClip(files, each.name, options);
         EXPECT_EQ(ffprobe("-select_streams a -show_entries stream=codec_name", path), each.codec);
-        EXPECT_EQ(std::stod(ffprobe("-select_streams v -show_entries stream=start_time", path)), 0.0);
-        const int rate = std::stoi(ffprobe("-select_streams a -show_entries stream=sample_rate", path));
+        EXPECT_EQ(probedNumber("-select_streams v -show_entries stream=start_time", path), 0.0);
+        const std::optional<double> probedRate =
+            probedNumber("-select_streams a -show_entries stream=sample_rate", path);
+        // Without a rate no sample has a time, so the checks of the sound cannot follow.
+        if (!probedRate || *probedRate < 1) {
+            ADD_FAILURE() << "ffprobe gives no usable sample rate";
+            continue;
+        }
+        const int rate = int(*probedRate);
         // The sound from time 0 on, as a player hears it.
         const std::vector<float> sound = decodedSound(path, "-copyts -af aresample=async=1:first_pts=0");
         // On top of the tolerance, the length may be off by up to 1024 samples.
@@ -77,13 +97,16 @@
         while (onset + 2 < sound.size() && std::abs(sound[onset]) < 0.25f) onset += 2;
         // The tone passes 0.25 a twelfth of its period after it sets in.
         EXPECT_NEAR(double(onset) / 2 / rate, 0.5 + 1.0 / 12000, each.tolerance);
+        // The window that is measured begins at 0.6 s and lasts 0.2 s, inside the tone.
+        const std::size_t begin = std::size_t(rate * 6 / 10), count = std::size_t(rate / 5);
+        if (sound.size() < 2 * (begin + count)) {
+            ADD_FAILURE() << "the sound ends before the measured window does";
+            continue;
+        }
         for (const std::size_t channel : {0, 1}) {
-            // Each copy starts at its channel, so a stride of 2 picks that channel out; the window
-            // begins at 0.6 s and lasts 0.2 s, inside the tone.
+            // Each copy starts at its channel, so a stride of 2 picks that channel out.
             const std::vector<float> moved(sound.begin() + std::ptrdiff_t(channel), sound.end());
-            EXPECT_NEAR(
-                toneAmplitude(moved, 2, rate, 1000, std::size_t(rate * 6 / 10), std::size_t(rate / 5)),
-                channel ? 0 : 0.5, 0.02);
+            EXPECT_NEAR(toneAmplitude(moved, 2, rate, 1000, begin, count), channel ? 0 : 0.5, 0.02);
         }
     }
 }
